Tidy the file list code so that each storage and trimming rule is stated once. Today loading and saving each work out the numbered keys in their own way and each spell the "Locked" key. Trim compares entry counts to learn what RemoveMissing already reports, and RemoveMissing mixes its rule for a missing entry with index bookkeeping. A change to one copy can miss the other, and a mismatch between loading and saving would lose a user's history. Stored keys, loaded entries, trimming results and return values must stay exactly as they are.

The list is stored under keys numbered from 1, and that rule currently exists twice. The loading loop counts from 1 and passes std::to_string(i), while SaveToIni counts from 0 and passes std::to_string(i + 1). Both are correct, but the reader has to compare two loops with different starting points to see that they agree. The "Locked" name is likewise typed once in the load and once in the save.

This agreement matters more than ordinary tidiness. The load stops at the first empty entry, so if the load ever started one key below the save, the result would not be a shifted list. The load would look for a key that was never written, get an empty path and leave the list empty. I therefore want one function that turns an index into a key, used by both directions, and one constant for "Locked".

NumberedKey takes a zero-based index and returns the text of index + 1. The load loop then starts at 0, as the save loop already does. For two entries, the save writes "1" and "2" today, and it still does, because NumberedKey(0) is "1" and NumberedKey(1) is "2". The load reads "1", "2" and then "3", finds nothing under "3" and stops, both before and after. With only "1" and "3" stored, it still stops at "2", so the comment about gaps remains true.

The older layout has its own naming, with single characters counted up from 'A'. I give it a small function next to the numbered one, LetteredKey, so that both stored namings can be read together. The remark that index 26 gives "[" belongs to the naming, so it moves there. The remark that an empty entry is skipped describes the loop and stays in the loop. I do not merge the two loops, because they end differently: one stops at an empty entry, while the other runs to a stored count and steps over empty entries. A shared loop would need a flag for that difference and would be harder to read than the two short ones.

Trim has a different kind of repetition. It records the entry count, calls RemoveMissing, ignores its result, perhaps cuts the list, and then compares counts. RemoveMissing keeps the same kind of record and already returns whether anything was dropped. Trim can start from that answer and set it to true when it also cuts the tail. Neither step adds entries, so a changed count and a step that dropped something are the same condition.

The example in the comment shows this. With 12 entries, 3 of them gone, dropping enabled and a limit of 10, the present code records 12, ends with 9 and returns true because 9 differs from 12. In the new form RemoveMissing returns true, 9 is not above 10, so nothing is cut, and the result is true with the same 9 entries. With dropping disabled, 12 entries and Trim(5), the first step gives false without calling RemoveMissing, the cut leaves 5, and the result is true. A list already within its limit with nothing missing gives false in both forms.

The limit also becomes a single size_t value, chosen from general.Histories when max is negative and from max otherwise. That replaces the reassigned parameter and the cast that is written twice. The conversion itself is unchanged, so even a negative configured length would still turn into a very large size and cut nothing. Missing entries must still go before the cut, so I keep that order and its comment.

In RemoveMissing, the backward loop exists only so that erasing does not disturb the indexes still to be visited. std::erase_if handles that and returns the number of erased elements, so the loop, the iterator arithmetic and the count comparison are no longer needed. AddRecent already uses std::erase on the same vector, so this asks for no newer language version. The paths are probably tested from front to back instead of back to front, but each test depends only on its own path and the survivors keep their order, so the outcome is the same.

The rule for what counts as missing becomes IsMissing. A file entry is missing when FileExists fails. A folder entry is missing when DirectoryExists fails and the folder is not on a removable drive, and the drive test still runs only for folders that are absent. RemoveMissing has no test of Locked today, and I leave that alone: a file dialog calls it directly, and adding the test would change what that call does.

Tests should pin down the behaviour that this restructuring could disturb. A list saved and loaded again should return the same entries in the same order, and a store with a gap should end at the gap. The older layout should skip an empty entry and read "[" for the twenty-seventh. Trim should return true when only missing entries go, true when only the tail goes, and false when neither happens or the list is locked. For folders, an absent path on a removable drive should survive, and a second RemoveMissing should return false.

@@ -18,6 +18,20 @@
 namespace {
 TRemovableDriveTest gRemovableDriveTest = nullptr;
 constexpr int32_t kMaxOldCount = 30;
+constexpr const char* kLockedKey = "Locked";
+
+// Keys are numbered from 1: the entry at index 0 is stored under "1".
+std::string NumberedKey(size_t index) { return std::to_string(index + 1); }
+
+// The key names of older versions: "A", "B", ... The characters simply run on past "Z", so
+// index 26 gives the key "[".
+std::string LetteredKey(int32_t index) { return std::string(1, static_cast<char>('A' + index)); }
+
+// An absent folder on a removable drive may come back, so it does not count as missing.
+bool IsMissing(TFileListKind kind, const String& path) {
+  if (kind == TFileListKind::Files) return !platform::FileExists(path);
+  return !platform::DirectoryExists(path) && !IsOnRemovableDrive(path);
+}
 }  // namespace
 
 void SetRemovableDriveTest(TRemovableDriveTest test) { gRemovableDriveTest = test; }
@@ -30,8 +44,8 @@
   if (EffectiveSettingsVersion() >= kVersionNewSections) {
     // The keys must run without a gap: with only "1" and "3" stored, reading ends at "2" and "3"
     // is not loaded.
-    for (int i = 1;; ++i) {
-      String item = store.ReadRelocatablePath(std::to_string(i));
+    for (size_t i = 0;; ++i) {
+      String item = store.ReadRelocatablePath(NumberedKey(i));
       if (item.empty()) break;
       Items.push_back(std::move(item));
     }
@@ -39,19 +53,18 @@
     // Older versions counted the entries and named them "A", "B", ...
     const int32_t count = store.ReadInteger("Count", 0, kMaxOldCount, 0);
     for (int32_t i = 0; i < count; ++i) {
-      // Here an empty entry is skipped and does not end the list. The characters simply run on
-      // past "Z", so index 26 reads the key "[".
-      String item = store.ReadRelocatablePath(std::string(1, static_cast<char>('A' + i)));
+      // Here an empty entry is skipped and does not end the list.
+      String item = store.ReadRelocatablePath(LetteredKey(i));
       if (!item.empty()) Items.push_back(std::move(item));
     }
   }
-  if (Kind_ == TFileListKind::Folders) Locked = store.ReadBool("Locked", false);
+  if (Kind_ == TFileListKind::Folders) Locked = store.ReadBool(kLockedKey, false);
 }
 
 void TFileList::SaveToIni(const std::string& name, TIniFile& ini) const {
   ini.OpenKey(name);
-  for (size_t i = 0; i < Items.size(); ++i) ini.WriteRelocatablePath(std::to_string(i + 1), Items[i]);
-  ini.WriteIntegerIfNonZero("Locked", Locked ? 1 : 0);
+  for (size_t i = 0; i < Items.size(); ++i) ini.WriteRelocatablePath(NumberedKey(i), Items[i]);
+  ini.WriteIntegerIfNonZero(kLockedKey, Locked ? 1 : 0);
 }
 
 void TFileList::AddRecent(const String& item) {
@@ -64,27 +77,20 @@
 
 bool TFileList::Trim(int32_t max) {
   if (Locked) return false;
-  const size_t before = Items.size();
   const TGeneralOptions& general = GeneralOptions();
   // Missing entries go before the length is cut, so they take no places: 12 entries with 3 gone
   // and a limit of 10 leave 9.
-  if (general.FlagsDOff & kFlagsDOffDropMissingEntries) RemoveMissing();
-  if (max < 0) max = general.Histories;
-  if (Items.size() > static_cast<size_t>(max)) Items.resize(static_cast<size_t>(max));
-  return Items.size() != before;
+  bool changed = (general.FlagsDOff & kFlagsDOffDropMissingEntries) && RemoveMissing();
+  const size_t limit = static_cast<size_t>(max < 0 ? general.Histories : max);
+  if (Items.size() > limit) {
+    Items.resize(limit);
+    changed = true;
+  }
+  return changed;
 }
 
 bool TFileList::RemoveMissing() {
-  const size_t before = Items.size();
-  // Going from the back keeps the indexes still to be visited valid after an erase.
-  for (size_t i = Items.size(); i-- > 0;) {
-    const String& item = Items[i];
-    const bool gone = Kind_ == TFileListKind::Files
-                          ? !platform::FileExists(item)
-                          : !platform::DirectoryExists(item) && !IsOnRemovableDrive(item);
-    if (gone) Items.erase(Items.begin() + static_cast<ptrdiff_t>(i));
-  }
-  return Items.size() != before;
+  return std::erase_if(Items, [this](const String& item) { return IsMissing(Kind_, item); }) > 0;
 }
 
 }  // namespace qlx
